The egress proxy always listens on a loopback port that the operating system picks, so the port differs from one proxy to the next. Anyone with a local firewall or a traffic monitor that works by port number cannot write a stable rule for it.

Let the user name preferred ports in the environment variable `EGRESS_PROXY_PORTS`, as one port or as a range such as `20000-20019`. The proxy should take the first one it can listen on. If none is free, or the value is unusable, it should get a system-chosen port as today. The setting should not be passed on to engine runs.

The constructor calls `server->listen(QHostAddress::LocalHost)` without a port argument. `QTcpServer` then asks the system for any free port, and `m_port` records whatever came back. That is a sound default, because it does not collide with other programs, but there is no way to influence the number. A rule on the same machine that is keyed on a port cannot be written in advance.

A single fixed port would not be enough. `DownloadPipeline`, `PlaylistProbe` and `EngineAnswer` each obtain a proxy of their own through `whileRefusing()`, and `WebGuard` creates another one with `new`. Several of them can probably be alive at once, and two servers cannot share one port. So the setting has to accept a range, with a single port as the short form, and each proxy walks the range from the bottom until `listen` succeeds.

I take the setting from an environment variable rather than from a constructor parameter. A parameter would have to be threaded through `whileRefusing()` and through each of those callers, although none of them has an opinion about ports. `engineEnvironment()` already works with `QProcessEnvironment::systemEnvironment()`, so reading the value the same way adds no new mechanism. The constructor reads it once, at its start, and the lambda that runs on the proxy's thread captures the parsed result.

The main design question is what happens when the whole range is occupied. Treating the range as a strict limit would leave the proxy without a port, and a range that is slightly too small would then make downloads fail as soon as one more probe starts. I prefer to treat it as a preference: after the last port has failed, `listenOnLoopback` makes the same call as today, with no port. The setting therefore does not stop a proxy that could have listened without it. The address remains `QHostAddress::LocalHost` in both calls, so only the port number is open to choice.

Parsing follows the same idea. `configuredPorts()` splits the text at the hyphen and converts both ends with `toUShort`, which already rejects words, an empty string and numbers above 65535. Port 0 needs its own check, because `listen` reads it as "any port" and it would silently defeat the purpose of a range. A range whose end lies below its start, or a value with more than two parts, is rejected too. In each of these cases the function returns no range, and the proxy behaves as if the variable were unset.

Take `EGRESS_PROXY_PORTS=20000-20002` while another process listens on 127.0.0.1:20000. Under the present lines the variable has no effect, and `m_port` becomes some system-chosen number. Under the new lines the attempt on 20000 fails, the attempt on 20001 succeeds if that port is free, and `m_port` becomes 20001. With `EGRESS_PROXY_PORTS=20002-20000`, the end is smaller than the start, so no range results and the port is chosen by the system, exactly as it is now.

The loop needs one precaution. A range may end at 65535, and a `quint16` counter would wrap to 0 after that port, so `port <= ports->last` would stay true forever. The counter is therefore a `quint32`, which is narrowed only for the call to `listen`. A very wide range costs one failed attempt per occupied port, and it stops at the first free one. The constructor waits for this work through `Qt::BlockingQueuedConnection`, but an occupied port should be refused quickly, so I see no need to cap the width.

The engine's environment needs a matching change. `engineEnvironment()` starts from the system environment and drops the names that `isProxyVariable` recognises, and I do not expect a name ending in `_PORTS` to be among them. The new variable would therefore reach the engine, which has no use for it. I remove it by name right after that loop and before the early return for a null `proxy`, so it is absent in both kinds of run. Widening `isProxyVariable` instead would blur its meaning, because this variable names neither a proxy nor an exception to one.

A test should occupy a loopback port with a `QTcpServer`, set the variable to a short range that starts there, and check that the proxy's address carries a later port from the range. A second case should set the range to just the occupied port and expect a non-empty address with a different port. Malformed values such as `0`, `abc`, `5-4` and `1-2-3` should still give a listening proxy. Finally, `engineEnvironment()` should not contain the variable, with or without a proxy. Such tests must restore the variable afterwards, since it applies to the whole process.

@@ -9,9 +9,57 @@
 #include <QMutexLocker>
 #include <QTcpServer>
 
+#include <optional>
+
+namespace {
+
+// The user's setting for the ports to try first: "20000-20019", or one port alone. A range, since
+// several proxies may run side by side and each needs a port of its own.
+QString portsVariable()
+{
+    return QStringLiteral("EGRESS_PROXY_PORTS");
+}
+
+struct PortRange
+{
+    quint16 first;
+    quint16 last;
+};
+
+// The ports the user's setting names; nothing when it is unset or is no port or rising range.
+std::optional<PortRange> configuredPorts()
+{
+    const QString text = QProcessEnvironment::systemEnvironment().value(portsVariable());
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const quint16 first = ends.first().trimmed().toUShort(&firstOk);
+    const quint16 last = ends.last().trimmed().toUShort(&lastOk);
+    if (!firstOk || !lastOk || first == 0 || last < first)
+        return std::nullopt;
+    return PortRange{first, last};
+}
+
+// Listens on the first free port of `ports`, or on one the system picks when there is none.
+bool listenOnLoopback(QTcpServer *server, const std::optional<PortRange> &ports)
+{
+    if (ports) {
+        // Counted in more than 16 bits, so that a range up to 65535 ends.
+        for (quint32 port = ports->first; port <= ports->last; ++port)
+            if (server->listen(QHostAddress::LocalHost, static_cast<quint16>(port)))
+                return true;
+    }
+    return server->listen(QHostAddress::LocalHost);
+}
+
+} // namespace
+
 EgressProxy::EgressProxy(QObject *parent)
     : QObject(parent)
 {
+    const std::optional<PortRange> ports = configuredPorts();
     m_thread.setObjectName(QStringLiteral("EgressProxy"));
     m_thread.start();
     auto *server = new QTcpServer;
@@ -19,13 +67,13 @@
     server->moveToThread(&m_thread);
     QMetaObject::invokeMethod(
         server,
-        [this, server] {
+        [this, server, ports] {
             connect(server, &QTcpServer::newConnection, server, [this, server] {
                 while (QTcpSocket *client = server->nextPendingConnection())
                     new EgressProxyConnection(client, [this](const QString &host) { noteRefused(host); },
                                               server);
             });
-            if (server->listen(QHostAddress::LocalHost))
+            if (listenOnLoopback(server, ports))
                 m_port = server->serverPort();
         },
         Qt::BlockingQueuedConnection);
@@ -71,6 +119,8 @@
     for (const QString &name : environment.keys())
         if (isProxyVariable(name))
             environment.remove(name);
+    // Meant for this proxy alone; the engine has no use for it.
+    environment.remove(portsVariable());
     if (!proxy)
         return environment;
     const QString address = proxy->address().isEmpty() ? QStringLiteral("http://127.0.0.1:9") : proxy->address();
